The chat text tests check what happens well past a limit but hardly what happens right at it. A voice text of 601 seconds is refused, yet no case says that 600 is still read. A bubble is tried with two thousand characters, but not with exactly as many as it may show, or one more. Wrapping has no case where the text's own line break follows a full line, precedes another break or precedes a character that is too wide. Please cover these edges, so that an off-by-one in a chat text rule fails a test.

The three helpers tested here each have a numeric boundary, and an off-by-one at a boundary is the likeliest mistake in such code. The present cases mostly stand on one side of it. For voice texts, "a|name#601" must be refused, and the comment calls 601 over the limit. `ChatVoiceText::MAX_SECONDS` is 600, but no case expects 600 to be accepted. If `parse` compared with >= instead of >, the recording of exactly 600 seconds would be lost and the voice cases would still pass.

The bubble has the same gap. The existing test passes 2000 copies of 好, which is ten times `ChatBubble::MAX_CHARS`, so it shows that a huge text is shortened but not where shortening starts. The header says that a bubble shows at most 200 characters and then an ellipsis. Two edges follow from that: 200 characters come back unchanged, and 201 characters come back as the first 200 plus "…". Code that shortens already at 200 would append an ellipsis to a complete text, and the 2000-character input cannot reveal that.

For wrapping, the case "abc\ndef" at width 40 has a first line of only 30, so the text's own break arrives while there is still room. The interesting input is "abcd\nef" at 40, where the fourth letter fills the line exactly. Code that closes a line as soon as it is full would write one break for the width and another for the text, giving "abcd\n\nef". The expected result is the text unchanged, because a line that exactly fits is not too wide and the "\n" then ends it.

Two more inputs concern what a break leaves behind. In "a\n\nb" the second break ends an empty line, and that empty line belongs to the text, so the result equals the input. In "a\n好" at width 10, the wide character measures 20 and does not fit, but it already stands at the start of a line. The comment above the table says such a character must not leave an empty line ahead of itself, and the present case "你好" only tries this at the start of the text and after an inserted break. Code that asks whether any output exists, rather than whether the current line holds anything, would pass that case and still produce "a\n\n好" here.

The voice and wrap cases fit the existing tables, so I add rows there and extend the comments that explain the expected values. The wrap rows also go through the check that each character is measured once and line breaks are not measured, which gives them a second assertion for free. For "abcd\nef" that means six measurements for seven characters.

For the bubble I prefer a small table of its own, `BubbleTextTest`, in the same shape as the other two, rather than more assertions in the existing test. Each edge then has a name in the test output, and one failing length does not hide behind another. The lengths come from `ChatBubble::MAX_CHARS` instead of a literal 200, because the rule is about the limit and not about its current value. `repeat` takes an int, so one constant converts the limit once. The voice row keeps a literal 600, since its neighbour already writes 601 and the pair reads best side by side.

Length has to be counted in characters as shown, so two bubble rows reach the limit with unusual content. One ends in a line break and one more character, and the break becomes a space that counts once. The other consists of invalid 0xFF bytes, each of which becomes one U+FFFD. That replacement takes three bytes in UTF-8, so code that compared the byte length after the replacement with the limit would shorten it wrongly. Both rows must come back with exactly `MAX_CHARS` characters and no ellipsis.

All the expectations follow from the declared limits and the rules that the comments already state, so I expect the helpers to satisfy them as they are. The existing cases and assertions stay in place. The 2000-character check in particular is still useful, because it covers a text of a size that only a server would send.

@@ -41,8 +41,8 @@
 
 // The address ends at the '|', the name at the '#' after it, and the rest must be digits only:
 // "a|n#2#3" fails because "2#3" is no number. An empty address is accepted but an empty name is
-// not, nor is one with path parts. 601 seconds is over the limit, and the twenty-digit number must
-// be refused rather than overflow.
+// not, nor is one with path parts. 600 seconds, the limit itself, is still read while 601 is over
+// it, and the twenty-digit number must be refused rather than overflow.
 INSTANTIATE_TEST_SUITE_P(
     Texts, VoiceTextTest,
     ::testing::Values(
@@ -56,6 +56,7 @@
         VoiceCase{"a path for a name", "a|../../etc/passwd#3", std::nullopt},
         VoiceCase{"an empty name", "a|#3", std::nullopt},
         VoiceCase{"seconds not digits", "a|name#-3", std::nullopt},
+        VoiceCase{"seconds at the limit", "a|name#600", ChatVoiceText{"a", "name", 600}},
         VoiceCase{"seconds past any recording", "a|name#601", std::nullopt},
         VoiceCase{"seconds too long to read", "a|name#99999999999999999999", std::nullopt},
         VoiceCase{"zero seconds", "a|name#0", ChatVoiceText{"a", "name", 0}}));
@@ -115,7 +116,9 @@
 
 // At width 160, eight characters of 20 fill a line, so 30 give 8, 8, 8 and 6. In "ab你好cd" at 50
 // the first line reaches 40 and 好 would make it 60, so the break comes before it. A character
-// wider than the line must not leave an empty line ahead of itself. The literals with a following
+// wider than the line must not leave an empty line ahead of itself, also when a line break of the
+// text comes right before it. A line filled to its width and closed by the text's own break gets
+// no second one, while two breaks in a row keep their empty line. The literals with a following
 // "b" are split because b is a hex digit and would otherwise join the escape.
 INSTANTIATE_TEST_SUITE_P(
     Texts, WrapTest,
@@ -127,10 +130,43 @@
         WrapCase{"exactly the width stays on the line", repeat("x", 16), 160, repeat("x", 16)},
         WrapCase{"a character wider than the width gets its own line", "你好", 10, "你\n好"},
         WrapCase{"a line break in the text starts a line", "abc\ndef", 40, "abc\ndef"},
+        WrapCase{"a line break after a full line", "abcd\nef", 40, "abcd\nef"},
+        WrapCase{"two line breaks in a row", "a\n\nb", 40, "a\n\nb"},
+        WrapCase{"a too wide character after a line break", "a\n好", 10, "a\n好"},
         WrapCase{"empty", "", 160, ""},
         WrapCase{"invalid bytes become one replacement each", std::string("a\xff\xc0") + "b", 160,
                  "a\xEF\xBF\xBD\xEF\xBF\xBD" "b"},
         WrapCase{"a sequence cut at the end", std::string("ab\xe4\xbd"), 160, "ab\xEF\xBF\xBD"}));
+
+// The most characters a bubble shows of a text, as the int that repeat takes.
+constexpr int BUBBLE_LIMIT = static_cast<int>(ChatBubble::MAX_CHARS);
+
+struct BubbleCase {
+    const char* what;
+    std::string text;
+    std::string expected;
+};
+std::ostream& operator<<(std::ostream& os, const BubbleCase& c) { return os << c.what; }
+
+class BubbleTextTest : public ::testing::TestWithParam<BubbleCase> {};
+
+TEST_P(BubbleTextTest, CutsATextOnlyPastTheLimitCountingCharactersAsShown) {
+    const auto& c = GetParam();
+    EXPECT_EQ(ChatBubble::bubbleText(c.text), c.expected);
+}
+
+// A text of exactly the limit is whole and gets no ellipsis; one character more is cut. A line
+// break counts as the one space it becomes and a bad byte as its one replacement, although that
+// takes three bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, BubbleTextTest,
+    ::testing::Values(
+        BubbleCase{"one below the limit", repeat("好", BUBBLE_LIMIT - 1), repeat("好", BUBBLE_LIMIT - 1)},
+        BubbleCase{"exactly the limit", repeat("好", BUBBLE_LIMIT), repeat("好", BUBBLE_LIMIT)},
+        BubbleCase{"one past the limit", repeat("好", BUBBLE_LIMIT + 1), repeat("好", BUBBLE_LIMIT) + "…"},
+        BubbleCase{"the limit with a line break", repeat("好", BUBBLE_LIMIT - 2) + "\n朋",
+                   repeat("好", BUBBLE_LIMIT - 2) + " 朋"},
+        BubbleCase{"the limit in bad bytes", repeat("\xff", BUBBLE_LIMIT), repeat("\xEF\xBF\xBD", BUBBLE_LIMIT)}));
 
 TEST(ChatBubbleTextTest, ABubbleShowsOneLineOfAtMostItsLimitWhateverTheServerSent) {
     EXPECT_EQ(ChatBubble::bubbleText("你好\n朋友"), "你好 朋友");
